When the mesh files of a snapshot hold different run values, or grid counts that do not fit its level statistics, each process prints its own findings. The lines come out in any order, can land ahead of their heading, and only the lowest bad level is mentioned. With many processes it is hard to see which file to replace.

We want one report on the log of process 1, in process order. It should say how many files agree on each differing value, cover every bad level, and close by naming each offending file once. The run must still stop with an error.

Two collective checks matter here: agree_between_processes, which compares run values between the files, and check_level_counts, which compares each process's own grids with the level statistics. Both detect the problem correctly, and both leave the printing to whichever process is affected. I want to change how the findings are reported and leave the conditions that count as a failure alone.

In agree_between_processes the heading "Restart failed: the mesh files of this snapshot hold different values of ..." goes through log, which only process 1 writes. The lines naming the files go through log_all, which each affected process writes for itself. Nothing orders those writes, so the file line of process 3 can appear before the heading that explains it. When several values differ, the lines of one value can also end up under the heading of another.

The present report also leaves out what it knows about the majority. The code counts how many processes hold the middle value of the sorted column, but uses the count only to decide who prints. With two processes holding different values there is no majority, so both files are printed, and nothing tells the reader that neither is taken as right. If one file is off in ten values, it is mentioned ten times and never summed up.

In check_level_counts the loop runs from nlev_s down to 1 and overwrites bad_level, so the lowest bad level survives and higher ones are dropped. That hides useful information, because one bad level suggests a damaged count while many suggest a file from another process or another run. When the total of a level is wrong, every process fails the condition, so every process prints two lines independently.

The remedy is a small collective helper, log_in_order, which takes one text per process and has process 1 write them in process order. It gathers the lengths with MPI_Gather and the characters with MPI_Gatherv, then passes each non-empty text to log. A process with nothing to report passes an empty string, so it still takes part in the exchange. Since process 1 also writes the headings, a heading always precedes its details.

I considered a loop with MPI_Barrier in which each process prints in turn. A barrier orders the calls, but it does not order how the MPI launcher forwards the standard output of different processes, so the lines could still be shuffled. Gathering the text on one process is the only version that really fixes the order. It also costs nothing in a healthy restart, because the helper runs only after a difference has been established.

The helper must not be used in found_by_all. The comment there says that its first call is also joined by processes without a file, and those processes may well take part only in the sum. A gather placed after the sum could then wait for a process that never arrives. I leave its output as it is and record the reason in the comment, so that nobody extends the helper to it by analogy.

Every process must also make the same sequence of calls to log_in_order, or the run hangs in the error path. In agree_between_processes the loop skips a value when lo[i] equals hi[i], and both arrays come from MPI_Allreduce, so every process visits the same values. In check_level_counts a local flag is not enough, because one process may find level 3 bad while another does not. I therefore sum the flags per level into nbad and let nbad decide which levels are reported.

Take four processes with t equal to 0.5 in the files of processes 1, 2 and 4, and 0.25 in that of process 3. Today process 1 prints the heading and process 3 prints its line with t = 0.25, in no fixed order. With the new code the heading comes first, then "3 of the 4 files hold the same value; the others are", then the line of process 3. If t is the only value that differs, the report closes with one line saying that this file differs from the majority in 1 of the values compared.

With two processes holding 0.5 and 0.25, the middle value is held by one process, and 2 * 1 > 2 is false. The report then says that no value is held by more than half of the 2 files, and lists both. The closing line is left out there, since it counts only differences from a majority and no majority exists. I print the count and not the majority's value, because the callers pass "a different table" as the shown text for tout and aout, which would read wrongly beside the majority.

For the level counts, take two processes and a snapshot with 10 grids on level 2, between 4 and 6 per process, and 20 on level 3, between 8 and 12. Suppose the files give 4 and 3 on level 2, and 12 and 5 on level 3. The totals are 7 and 17, so both levels are bad for both processes. Today bad_level ends at 2 for both and level 3 is never mentioned; the new report covers level 2 and then level 3, each with a heading and both files in order.

The existing sentences stay as they are, both the one starting "File " and the one starting "Restart failed: file ", so anything that searches the log for them still finds them. What moves is the "Found in file" line, which now comes once per affected file after all levels instead of directly after the level line. Output that used to come from other processes now appears only on process 1, which matters to anyone who keeps one output file per process. The exit path remains clean_stop(STOP_ERROR) in both functions.

Message size deserves a thought, because MPI_Gatherv takes its displacements as int. If each process sent its whole level report at once, many levels times a great many processes could approach that limit. Gathering one level or one value at a time keeps each exchange to about one line per process. On the healthy path, the single reduced flag in check_level_counts becomes one reduction over nlev_s integers, which is negligible during a restart.

A test should run at least three processes with one altered file and check that the heading, the count line, the file line and the closing line appear in that sequence. A second case should use two processes, to pin the wording without a majority and the absence of the closing line. A third should break two levels and expect both to be reported, with each file named once at the end. An intact snapshot should restart without any of these lines, and each failing case should end with status 1 and not hang.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +36,8 @@
 // together. The first call is also joined by processes without a file. The files of one snapshot agree on what is checked here; when
 // they do not (files of different runs mixed), the processes that found the
 // problem say so and, since the sum told every process, all stop here.
+// They write on their own, without log_in_order: a process without a file
+// may join the sum and no further exchange.
 bool found_by_all(bool bad, const std::string& name) {
   const std::int32_t n = allreduce<std::int32_t>(bad ? 1 : 0, MPI_SUM);
   if (n == amr_commons.ncpu) return true;
@@ -47,6 +50,32 @@
   }
   return false;
 }
+
+namespace {
+
+// Writes one text of each process on the log, in the order of the process
+// numbers. Process 1 gathers and writes them, so that they neither mix nor
+// come before what it wrote earlier. A process that has nothing to say passes
+// an empty text. Collective.
+void log_in_order(const std::string& mine) {
+  const auto& a = amr_commons;
+  const std::size_t nrecv = a.myid == 1 ? static_cast<std::size_t>(a.ncpu) : 0;
+  const int len = static_cast<int>(mine.size());
+  std::vector<int> lens(nrecv), disp(nrecv);
+  MPI_Gather(&len, 1, MPI_INT, lens.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
+  int total = 0;
+  for (std::size_t q = 0; q < nrecv; ++q) {
+    disp[q] = total;
+    total += lens[q];
+  }
+  std::string all(static_cast<std::size_t>(total), ' ');
+  MPI_Gatherv(mine.data(), len, MPI_CHAR, all.data(), lens.data(), disp.data(), MPI_CHAR, 0, MPI_COMM_WORLD);
+  const std::string_view text(all);
+  for (std::size_t q = 0; q < nrecv; ++q)
+    if (lens[q] > 0) log(text.substr(static_cast<std::size_t>(disp[q]), static_cast<std::size_t>(lens[q])));
+}
+
+}  // namespace
 
 // Bit pattern of a value, so that equal values compare equal whatever they
 // hold (NaN included).
@@ -69,7 +98,9 @@
 // from its own file, and files of one snapshot agree. Files of different
 // snapshots or a damaged file would otherwise let the processes step apart
 // until their exchanges no longer match. On a difference every process
-// learns it, the files that differ from the majority are named, and the run
+// learns it and process 1 writes one report: for each such value the files
+// that differ from the majority (all files when there is none), then each
+// file that differs from a majority once, with the number of values. The run
 // stops.
 void agree_between_processes(const std::vector<SharedValue>& v, const std::string& name) {
   const auto& a = amr_commons;
@@ -80,6 +111,7 @@
   MPI_Allreduce(mine.data(), hi.data(), n, MPI_INT64_T, MPI_MAX, MPI_COMM_WORLD);
   if (lo == hi) return;
 
+  int noff = 0;  // values in which this file differs from the majority
   // Which process holds what, for the message.
   std::vector<std::int64_t> all(static_cast<std::size_t>(n) * a.ncpu);
   MPI_Allgather(mine.data(), n, MPI_INT64_T, all.data(), n, MPI_INT64_T, MPI_COMM_WORLD);
@@ -93,11 +125,27 @@
     std::vector<std::int64_t> sorted = col;
     std::sort(sorted.begin(), sorted.end());
     const std::int64_t major = sorted[sorted.size() / 2];
-    const bool has_major = 2 * std::count(col.begin(), col.end(), major) > a.ncpu;
-    if (!has_major || mine[i] != major)
-      log_all(free_line(std::string("File ") + name + " of process " + std::to_string(a.myid) + " holds " +
-                        v[i].name + " = " + v[i].shown));
-  }
+    const auto nmajor = std::count(col.begin(), col.end(), major);
+    const bool has_major = 2 * nmajor > a.ncpu;
+    const bool named = !has_major || mine[i] != major;
+    const std::string nfiles = std::to_string(a.ncpu);
+    log(free_line(has_major
+                      ? std::to_string(nmajor) + " of the " + nfiles + " files hold the same value; the others are"
+                      : "No value is held by more than half of the " + nfiles + " files; they are"));
+    std::string line;
+    if (named)
+      line = free_line(std::string("File ") + name + " of process " + std::to_string(a.myid) + " holds " +
+                       v[i].name + " = " + v[i].shown);
+    log_in_order(line);
+    if (has_major && named) ++noff;
+  }
+
+  // The files to look at, each once however many of its values are off.
+  std::string verdict;
+  if (noff > 0)
+    verdict = free_line("File " + name + " of process " + std::to_string(a.myid) + " differs from the majority in " +
+                        std::to_string(noff) + " of the " + std::to_string(n) + " values compared");
+  log_in_order(verdict);
   clean_stop(STOP_ERROR);
 }
 
@@ -105,29 +153,44 @@
 // the snapshot: between the smallest and largest count of any process,
 // and together making up each level. Files of two processes exchanged
 // hold another process's grids as their own, each list a consistent tree.
+// Process 1 reports every level that is off, with the files in the order of
+// the process numbers, then names each of these files once.
 void check_level_counts(const std::string& name, std::int32_t nlev_s) {
   const auto& a = amr_commons;
   std::vector<std::int32_t> own(static_cast<std::size_t>(nlev_s)), total(own.size());
   for (std::int32_t l = 1; l <= nlev_s; ++l) own[static_cast<std::size_t>(l - 1)] = a.numbl(a.myid, l);
   MPI_Allreduce(own.data(), total.data(), nlev_s, MPI_INT32_T, MPI_SUM, MPI_COMM_WORLD);
-  std::int32_t bad_level = 0;
-  for (std::int32_t l = nlev_s; l >= 1; --l) {
-    const std::int32_t m = own[static_cast<std::size_t>(l - 1)];
-    if (m < a.numbtot(2, l) || m > a.numbtot(3, l) || total[static_cast<std::size_t>(l - 1)] != a.numbtot(1, l))
-      bad_level = l;
-  }
-  if (allreduce_or(bad_level > 0)) {
-    if (bad_level > 0) {
-      const std::int32_t l = bad_level;
-      log_all(free_line("Restart failed: file " + name + " holds " + std::to_string(own[l - 1]) +
-                        " grids of its own on level " + std::to_string(l) + "; the snapshot has " +
-                        std::to_string(a.numbtot(1, l)) + " in all, " + std::to_string(a.numbtot(2, l)) + " to " +
-                        std::to_string(a.numbtot(3, l)) + " per process, and the files " +
-                        std::to_string(total[l - 1]) + " in all"));
-      log_all(found_in(name));
-    }
-    clean_stop(STOP_ERROR);
-  }
+  // Per level, whether this process's file is off there and how many files
+  // are. The sum decides what is reported, so that all processes take part.
+  std::vector<std::int32_t> bad(own.size()), nbad(own.size());
+  for (std::int32_t l = 1; l <= nlev_s; ++l) {
+    const auto k = static_cast<std::size_t>(l - 1);
+    const bool off = own[k] < a.numbtot(2, l) || own[k] > a.numbtot(3, l) || total[k] != a.numbtot(1, l);
+    bad[k] = off ? 1 : 0;
+  }
+  MPI_Allreduce(bad.data(), nbad.data(), nlev_s, MPI_INT32_T, MPI_SUM, MPI_COMM_WORLD);
+
+  bool off_anywhere = false, off_here = false;
+  for (std::int32_t l = 1; l <= nlev_s; ++l) {
+    const auto k = static_cast<std::size_t>(l - 1);
+    if (nbad[k] == 0) continue;
+    off_anywhere = true;
+    log(free_line("Level " + std::to_string(l) + ": " + std::to_string(nbad[k]) + " of the " +
+                  std::to_string(a.ncpu) + " files do not fit the grid counts of the snapshot"));
+    std::string line;
+    if (bad[k] > 0) {
+      off_here = true;
+      line = free_line("Restart failed: file " + name + " holds " + std::to_string(own[k]) +
+                       " grids of its own on level " + std::to_string(l) + "; the snapshot has " +
+                       std::to_string(a.numbtot(1, l)) + " in all, " + std::to_string(a.numbtot(2, l)) + " to " +
+                       std::to_string(a.numbtot(3, l)) + " per process, and the files " +
+                       std::to_string(total[k]) + " in all");
+    }
+    log_in_order(line);
+  }
+  if (!off_anywhere) return;
+  log_in_order(off_here ? found_in(name) : std::string());
+  clean_stop(STOP_ERROR);
 }
 
 // Every son names a grid whose father is that cell.
